The path helper tests leave some promises about file writes and links unchecked. Nothing calls the byte-exact file replacement directly. No case covers a link standing where the debug text goes, the check on folders for the runtime's own files, or links met inside a moved tree or its destination. A write or move that followed such a link could overwrite or relocate a player's files while the suite still passed. Please cover these situations, including refused writes, and check that no stray files stay behind. The program's behaviour must stay as it is.

The need here is coverage, not a fault I can point to in the helpers. The header promises that whatever stands at a written name is replaced and never written through, that links in a moved tree are never followed, and that a move led out of its destination by a link moves nothing. These promises protect files that belong to the player. A helper could break any of them and the suite would not notice.

The largest hole is `ReplaceFileWith`. `WriteTextFile` is documented as resting on it, yet the tests never call it directly. Going through `WriteTextFile` cannot show whether bytes arrive unchanged, because that function turns each LF into CR LF. It also takes text up to its terminator, so a zero byte can never reach the writer that way.

So I give `ReplaceFileWith` a small fixture of its own, `FileReplacement`, with one target named `Save.dat` in a scratch folder. I could add these cases to `TextFile` instead, but that fixture installs a message box hook, and replacing a file shows no box of its own. A separate fixture keeps the setup down to what the tests use.

The first case writes ten bytes: "one", LF, a zero byte, "two", CR, LF. I build the string with an explicit length so that the zero byte does not end it. The file must then hold the same ten bytes. A writer that stopped at the terminator would leave four bytes, and one that applied the text rule would add a CR before each LF, so either mistake fails the comparison. A second write of "new" over those ten bytes shows that no tail of the longer content survives.

The contract also says that the bytes go to a temporary file first, and that a failed write leaves nothing beside the old file. Checking content alone misses a leftover. I add a helper, `NamesIn`, which returns the names of a folder's direct entries as a `std::set`. A set compares without regard to directory order, and a failure prints the unexpected name, which a plain count would not. It needs the `<set>` header and nothing else new.

For links at the target I use two kinds. One leads to `kept.txt`, which holds "kept", and the other leads to `nowhere.txt`, which does not exist. Both matter, because a plain open for writing would overwrite `kept.txt` in the first case and create `nowhere.txt` in the second. After each write the name must no longer be a link and must read "new". At the end `kept.txt` must still read "kept", and the folder must hold just `Save.dat` and `kept.txt`.

The mode needs care, since the permissions of a new file depend on the umask of the process. A fixed octal number would tie the test to one environment. I give the old file mode 0700, replace it, write a second file at an unused name through the same function, and compare the two modes. A new data file should have no execute bits, so keeping 0700 would show up as a difference.

The refusal case puts a folder at the target with a file inside it. The call must return false and the inner file must keep its content. The same test then names a target below a folder that does not exist. That call must fail too, and the listing must still hold only `Save.dat`, which shows that neither a temporary file nor the missing folder was created.

`WriteTextFile` gets two cases of its own, because its caller sees CR LF conversion and a message box on top of the replacement. With `DebugLog.txt` as a link to `notes.txt`, writing "one" and LF must leave `DebugLog.txt` as a regular file holding "one", CR, LF, while `notes.txt` still reads "kept". If the function wrote through the link, `notes.txt` would hold the log text instead, and no present check looks for that.

The second text case uses a folder standing at the log's name. The failure test already there fails because the parent folder is missing, which is a different cause. I expect false, exactly one box with the English wording, and a folder that is still empty. Setting `MessageLanguage` to 1 inside the test makes the wording certain. The `TextFile` fixture probably restores that setting through its `KeptShellGlobals` member, so the assignment should not leak into other tests.

`OwnFileFolderInside` fits the `GameFolderLinks` fixture, whose links already cover the interesting routes. Its rule has a subtle half: only the folder of the name has to lie inside, because what stands at the name is replaced. So `dangling` must give true although that link leads out, while `out/log.txt`, `up/log.txt` and `../log.txt` must give false. `loop/log.txt` is also false, because a loop of links leads nowhere that can be checked. A check that resolved the whole name would wrongly refuse `dangling`, and the table catches exactly that.

For `MoveFolderTree`, the neighbouring test covers a source that is itself a link. I add links inside the source: one to a player's folder and one to a file in it, beside an ordinary `a.txt`. The result should be 1, with just `a.txt` in the destination, both links still in the source, and the player's folder unchanged. The contract places links beside dot entries as things that stay, so I read a stay-behind link as no failure. I keep both links at the top level, because a link left in a sub-folder raises the separate question of whether that sub-folder can be removed.

The opposite direction is a link in the destination. The source holds `a.txt` and `sub/b.txt`, and `sub` in the destination leads to the player's folder. `a.txt` alone could move safely, so it tells a check made before the move apart from one made file by file. The contract says nothing moves, so I expect 0, both files in place, the destination holding only `sub`, and an empty player folder.

Every expectation comes from the documented contract or from the links the fixtures build, so the helpers themselves need no change. I leave out the exact name of the temporary file, since that is the writer's own business and the folder listing already catches a leftover of any name. The description at the top of the tests speaks of text-file helpers, so I widen that word to cover plain file writes too.

@@ -1,5 +1,5 @@
 /*
- * Tests the game shell's path, text-file, folder-move and clipboard helpers against real files in
+ * Tests the game shell's path, file, folder-move and clipboard helpers against real files in
  * per-test scratch folders. Pure helpers are checked through tables of cases, which are input
  * strings with their expected results. The link fixture builds a game folder whose symlinks lead
  * inside it, back into it, out of it, nowhere and into themselves, so the tests can see where
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,16 @@
 // mode keeps line endings as given.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of the folder's direct entries, links included and not followed. Comparing the whole
+// set also shows files that should not be there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(GamePaths, SafePathRules) {
@@ -295,6 +306,22 @@
   platform::SetKernelPathCheck(true);
 }
 
+TEST_F(GameFolderLinks, OwnFilesNeedTheirFolderInside) {
+  struct Case {
+    const char* name;
+    bool inside;
+  } cases[] = {
+      {"log.txt", true},      {"Real/log.txt", true}, {"inner/log.txt", true},
+      {"out/log.txt", false}, {"up/log.txt", false},  {"loop/log.txt", false},
+      {"../log.txt", false},
+      // Only the folder counts: a link at the name itself is replaced, wherever it leads.
+      {"dangling", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnFileFolderInside(Game().string() + "/", c.name), c.inside) << c.name;
+  }
+}
+
 TEST_F(GameFolderLinks, FolderChainsStopAtALinkOutOfTheBase) {
   const std::string base = Game().string() + "/";
   // The name is returned either way. The chain through "out" makes nothing outside, while the one
@@ -303,6 +330,58 @@
   EXPECT_EQ(MakeFolderChain("inner/made/x.txt", base), "x.txt");
   EXPECT_FALSE(fs::exists(Outside() / "made"));
   EXPECT_TRUE(fs::is_directory(Game() / "Real/made"));
+}
+
+// The tests list the scratch folder after the writes, where a temporary file left behind would show.
+class FileReplacement : public ::testing::Test {
+ protected:
+  fs::path Target() const { return scratch_.Path() / "Save.dat"; }
+  ScratchFolder scratch_{"file_replacement"};
+};
+
+TEST_F(FileReplacement, WritesTheBytesAsGiven) {
+  // The length 10 keeps the zero byte in the middle. Line feeds are not converted here.
+  const std::string bytes("one\n\0two\r\n", 10);
+  EXPECT_TRUE(ReplaceFileWith(Target().string(), bytes));
+  EXPECT_EQ(ReadBytes(Target()), bytes);
+  // Shorter content leaves no tail of the longer one.
+  EXPECT_TRUE(ReplaceFileWith(Target().string(), "new"));
+  EXPECT_EQ(ReadBytes(Target()), "new");
+  EXPECT_EQ(NamesIn(scratch_.Path()), (std::set<std::string>{"Save.dat"}));
+}
+
+TEST_F(FileReplacement, ALinkAtTheNameIsReplacedAndNotFollowed) {
+  WriteBytes(scratch_.Path() / "kept.txt", "kept");
+  // The second link dangles: writing through it would create the file it names.
+  for (const char* leadsTo : {"kept.txt", "nowhere.txt"}) {
+    fs::remove(Target());
+    fs::create_symlink(leadsTo, Target());
+    EXPECT_TRUE(ReplaceFileWith(Target().string(), "new")) << leadsTo;
+    EXPECT_FALSE(fs::is_symlink(Target())) << leadsTo;
+    EXPECT_EQ(ReadBytes(Target()), "new") << leadsTo;
+  }
+  EXPECT_EQ(ReadBytes(scratch_.Path() / "kept.txt"), "kept");
+  EXPECT_EQ(NamesIn(scratch_.Path()), (std::set<std::string>{"Save.dat", "kept.txt"}));
+}
+
+TEST_F(FileReplacement, TheFileGetsTheModeOfANewFile) {
+  const fs::path fresh = scratch_.Path() / "fresh.dat";
+  WriteBytes(Target(), "old");
+  fs::permissions(Target(), fs::perms(0700));
+  EXPECT_TRUE(ReplaceFileWith(Target().string(), "new"));
+  // The mode of a new file depends on the umask, so a file made at an unused name gives it.
+  EXPECT_TRUE(ReplaceFileWith(fresh.string(), "new"));
+  EXPECT_EQ(fs::status(Target()).permissions(), fs::status(fresh).permissions());
+}
+
+TEST_F(FileReplacement, RefusedWritesLeaveEverythingInPlace) {
+  // First a folder stands at the name, then the folder of the name is missing.
+  fs::create_directories(Target());
+  WriteBytes(Target() / "inside.txt", "inside");
+  EXPECT_FALSE(ReplaceFileWith(Target().string(), "new"));
+  EXPECT_EQ(ReadBytes(Target() / "inside.txt"), "inside");
+  EXPECT_FALSE(ReplaceFileWith((scratch_.Path() / "missing/Save.dat").string(), "new"));
+  EXPECT_EQ(NamesIn(scratch_.Path()), (std::set<std::string>{"Save.dat"}));
 }
 
 class TextFile : public ::testing::Test {
@@ -332,6 +411,29 @@
   EXPECT_TRUE(WriteTextFile("one\ntwo\r\n\xE6\x97\xA5\n", path.string()));
   EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\r\n\xE6\x97\xA5\r\n");
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TextFile, ALinkAtTheNameIsReplacedAndNotWrittenThrough) {
+  const fs::path path = scratch_.Path() / "DebugLog.txt";
+  const fs::path notes = scratch_.Path() / "notes.txt";
+  WriteBytes(notes, "kept");
+  fs::create_symlink(notes, path);
+  EXPECT_TRUE(WriteTextFile("one\n", path.string()));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadBytes(path), "one\r\n");
+  EXPECT_EQ(ReadBytes(notes), "kept");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TextFile, AFolderAtTheNameIsReportedAndKept) {
+  const fs::path path = scratch_.Path() / "DebugLog.txt";
+  fs::create_directories(path);
+  MessageLanguage = 1;
+  EXPECT_FALSE(WriteTextFile("text", path.string()));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text,
+            "Unable to write to " + path.string() + "\r\nPlease check access permissions.");
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(TextFile, AnUnopenableFileIsReportedInAMessageBox) {
@@ -445,6 +547,35 @@
   EXPECT_TRUE(fs::is_empty(Destination()));
 }
 
+TEST_F(FolderMove, LinksInTheSourceStayAndAreNotFollowed) {
+  const fs::path player = scratch_.Path() / "Player";
+  fs::create_directories(player);
+  WriteBytes(player / "secret.txt", "secret");
+  WriteBytes(Source() / "a.txt", "a");
+  fs::create_directory_symlink(player, Source() / "folder");
+  fs::create_symlink(player / "secret.txt", Source() / "file.txt");
+  // Like dot entries, links that stay behind do not count as a failure.
+  EXPECT_EQ(Move(), 1);
+  EXPECT_EQ(NamesIn(Destination()), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(NamesIn(Source()), (std::set<std::string>{"file.txt", "folder"}));
+  EXPECT_EQ(ReadBytes(player / "secret.txt"), "secret");
+}
+
+TEST_F(FolderMove, ALinkOutOfTheDestinationMovesNothing) {
+  const fs::path player = scratch_.Path() / "Player";
+  fs::create_directories(player);
+  fs::create_directories(Source() / "sub");
+  WriteBytes(Source() / "a.txt", "a");
+  WriteBytes(Source() / "sub/b.txt", "b");
+  fs::create_directory_symlink(player, Destination() / "sub");
+  // a.txt could move on its own, but the tree is refused before anything moves.
+  EXPECT_EQ(Move(), 0);
+  EXPECT_EQ(ReadBytes(Source() / "a.txt"), "a");
+  EXPECT_EQ(ReadBytes(Source() / "sub/b.txt"), "b");
+  EXPECT_EQ(NamesIn(Destination()), (std::set<std::string>{"sub"}));
+  EXPECT_TRUE(fs::is_empty(player));
+}
+
 TEST_F(FolderMove, ATreeWithPathsTooLongToNameMovesNothing) {
   // a.txt would fit in the destination, zz/<250 letters> would not: a cut
   // path would name some other file, so the move is refused before it starts.
